The options dialog takes no account of a language the presenter picks in its list while it is open: its captions stay as they are, so a presenter cannot see what the choice looks like before saving. The two lines about the monitor and the screen resolution are English whatever the interface language. Picking a language should put the dialog's title, captions and both screen lines into it at once, with a chosen soundtrack's name left on its check box. Storing must not change: the choice is written on SAVE, and cancelling leaves the stored language alone.

OnComboChanged is the handler for a new selection in the language list or the landscape list. At present it only compares both selections with what is stored and sets modified_ when one differs. It ignores its UINT argument, so it does not even distinguish which list changed. Nothing in it touches a caption, and a presenter who picks Italiano in an English dialog therefore goes on reading English.

The second half of the problem sits in OnMove. It chooses between two literal sentences, "This window is running on the primary monitor" and the one for the secondary monitor, and it formats the size with the literal L"Screen resolution: %d x %d". The language_ member plays no part there. Even a dialog opened in French with French captions shows these two lines in English.

The captions already have a good mechanism. ShowCaptions loads each text as a base id plus the language index, and the event captions go through Numbered with the same index. What is missing is a second call after the choice, with language_ set to the new selection. I therefore let OnComboChanged update language_ and call ShowCaptions again, rather than build a separate path for previews. One function then decides what the dialog says, both at opening and after a choice.

I considered storing the language as soon as it is picked and reading it back. That would be wrong, because cancelling would then leave a choice behind that the presenter never confirmed. WriteLanguageIndex stores the value and also puts it into the console's state record, so it has to stay with saving. Changing language_ alone affects this dialog object only, and the object goes away when DoModal has returned and the caller's expression ends.

The save comparison should use shownLanguage_, the entry shown at opening, and I leave that member alone. That separation matters: if I moved shownLanguage_ along with the preview, a save would find no difference and probably drop the choice. Going from English to Italian and back again leaves language_ at 0, and the captions are English once more. modified_ is not cleared on the way back, which is what the comment above OnComboChanged already promises.

The handler now has to look at its argument. A landscape selection reaches the same function, and reloading all the captions for it would be pointless work. I compare the id with LanguageList, then require a selection of at least 0, because CB_ERR is negative, and finally require it to differ from language_. Picking the entry that is already displayed thus does nothing beyond the present comparison for modified_.

Running ShowCaptions a second time brings one trap. The soundtrack check box is in the caption table with a generic text, but once a soundtrack is chosen the box carries that file's name. A repeated pass through the table would overwrite the name with the generic text. ShowCaptions therefore puts console_.soundtrackName back whenever console_.soundtrackPath is not empty. I restore only the text and not the tick, so a language change cannot disturb whether the soundtrack is used.

For the two screen lines I have no resource ids to load, and inventing some would mean changing the resources as well. The file can carry the sentences itself, written with hex escapes where a character is outside ASCII. I add a table with one row per language, sized by InterfaceLanguageCount and in the order of the language indexes. Each row holds the primary sentence, the secondary sentence and the label of the resolution. Where a hex escape is followed by a letter that is also a hex digit, the literal is split, because the compiler would otherwise read that letter as part of the escape.

The resolution text no longer needs a format string. The label includes its own colon and spacing, since French puts a space before the colon and Chinese uses a full-width one. The width, L" x " and the height are appended to it as a std::wstring. This also removes the fixed buffer of 64 characters and the call of std::swprintf, so the <cwchar> include can go with them.

Take a primary monitor of 1920 by 1080 and a dialog opened in English. The present lines give "This window is running on the primary monitor" and "Screen resolution: 1920 x 1080", and the new lines give exactly the same two strings. Now the presenter picks Italiano, which is index 1. Under the present code both strings stay, as do the captions. Under the new code they become "Questa finestra si trova sul monitor principale" and "Risoluzione dello schermo: 1920 x 1080", and the captions are reloaded with index 1.

The code that finds the monitor and fills the two lines moves into a free function, ShowScreenLines, because both OnMove and ShowCaptions need it and the class declaration should stay as it is. OnMove keeps its check for IDCANCEL, so a WM_MOVE that arrives before the controls exist still returns early. Since ShowCaptions now fills the lines at opening, the artificial OnMove(0, 0) near the end of OnInitDialog has no purpose any more. I drop it together with its comment, and modified_ is still cleared after the fields are filled.

The table index needs one precaution. ReadDialogLanguageIndex is documented to return 0 to 5, but language_ is a plain int and an array index must not depend on that promise alone. I clamp it to the table's range, so an unexpected negative value yields the English row. A selection from the list should always be inside the range, as the list is filled with the languages in index order.

Painting deserves some thought as well. The keys in keys_ are image buttons with a class of their own, and I do not want to rely on a new window text alone making them redraw. After the captions change I call Invalidate on each of them, which costs very little for a choice made by hand. Whether message boxes raised while a preview is displayed should also follow it still has to be checked; I leave them alone, because the console itself goes on speaking the stored language until SAVE.

A test should select another language, send CBN_SELCHANGE and compare the title, one caption and both screen lines with the texts of that language. It should then cancel and confirm that neither the stored language nor state.language has moved, and in a second run save and confirm that the choice is stored. A case with a soundtrack chosen should find its name still on the check box after the switch. A last case should change only the landscape and find the captions untouched, and the English wording of the screen lines should be pinned character for character.

@@ -11,7 +11,6 @@
 #include "src/dialogs/options/options_dialog.h"
 
 #include <algorithm>
-#include <cwchar>
 
 #include "platform/afx/data_exchange.h"
 #include "platform/afx/message_map_entries.h"
@@ -116,6 +115,55 @@
   return text;
 }
 
+// The lines about the monitor under the dialog, which have no resource texts. The resolution label
+// is followed by the size, so it ends with its own colon and spacing.
+struct ScreenTexts {
+  const wchar_t* primary;
+  const wchar_t* secondary;
+  const wchar_t* resolution;
+};
+// In the order of the language indexes, like LanguageNames.
+constexpr std::array<ScreenTexts, InterfaceLanguageCount> ScreenLines{{
+    {L"This window is running on the primary monitor",
+     L"This window is running on the secondary monitor",
+     L"Screen resolution: "},
+    {L"Questa finestra si trova sul monitor principale",
+     L"Questa finestra si trova sul monitor secondario",
+     L"Risoluzione dello schermo: "},
+    {L"Cette fen\x00EAtre est sur l'\x00E9"
+     L"cran principal",
+     L"Cette fen\x00EAtre est sur l'\x00E9"
+     L"cran secondaire",
+     L"R\x00E9solution de l'\x00E9"
+     L"cran : "},
+    {L"Esta ventana est\x00E1 en el monitor principal",
+     L"Esta ventana est\x00E1 en el monitor secundario",
+     L"Resoluci\x00F3n de pantalla: "},
+    {L"Bu pencere birincil monit\x00F6rde \x00E7"
+     L"al\x0131\x015F\x0131yor",
+     L"Bu pencere ikincil monit\x00F6rde \x00E7"
+     L"al\x0131\x015F\x0131yor",
+     L"Ekran \x00E7\x00F6z\x00FCn\x00FCrl\x00FC\x011F\x00FC: "},
+    {L"\x6B64\x7A97\x53E3\x4F4D\x4E8E\x4E3B\x663E\x793A\x5668\x4E0A",
+     L"\x6B64\x7A97\x53E3\x4F4D\x4E8E\x526F\x663E\x793A\x5668\x4E0A",
+     L"\x5C4F\x5E55\x5206\x8FA8\x7387\xFF1A"},
+}};
+
+// Fills the monitor and resolution lines for the monitor nearest to the dialog. An index outside
+// the table takes its nearest row, so a negative one gives English.
+void ShowScreenLines(CWnd& dialog, int language) {
+  const int row = std::clamp(language, 0, InterfaceLanguageCount - 1);
+  const ScreenTexts& texts = ScreenLines[static_cast<std::size_t>(row)];
+  const CMonitor monitor = CMonitors::GetNearestMonitor(&dialog);
+  dialog.SetDlgItemText(OptionsDialog::MonitorLine,
+                        monitor.IsPrimaryMonitor() ? texts.primary : texts.secondary);
+  CRect screen;
+  monitor.GetMonitorRect(&screen);
+  const std::wstring resolution =
+      texts.resolution + std::to_wstring(screen.Width()) + L" x " + std::to_wstring(screen.Height());
+  dialog.SetDlgItemText(OptionsDialog::ResolutionLine, resolution.c_str());
+}
+
 }  // namespace
 
 // Keeps state_.language in step with the stored value, which the console reads for captions.
@@ -219,8 +267,6 @@
   SendDlgItemMessageW(m_hWnd, FieldOfViewEdit, EM_LIMITTEXT, 3, 0);
   fieldOfViewText_ = std::to_wstring(ReadFieldOfView());
   UpdateData(FALSE);
-  // Fills the monitor and resolution lines once, before any real move.
-  OnMove(0, 0);
   // Cleared last so that nothing set while filling counts as an edit.
   modified_ = false;
   // FALSE because the focus was already placed on the language list.
@@ -237,6 +283,11 @@
   const std::wstring eventText = LoadResourceText(EventButtonText + language);
   for (int n = 0; n < EventSlotCount; ++n)
     SetDlgItemText(FirstEventButton + n, Numbered(eventText, n + 1).c_str());
+  // The table gave the soundtrack check its general text; a chosen soundtrack shows its name there.
+  if (!console_.soundtrackPath.empty())
+    SetDlgItemText(SoundtrackCheck, console_.soundtrackName.c_str());
+  // Both at opening and after a choice in the language list, the screen lines follow the captions.
+  ShowScreenLines(*this, language_);
 }
 
 void OptionsDialog::SetRecorderFace(CClrButton& button, COLORREF colour, const wchar_t* caption) {
@@ -326,11 +377,19 @@
 }
 
 // Sets modified_ only when a list differs from what is stored, and never clears it, so choosing
-// the old entry again keeps an earlier change.
-void OptionsDialog::OnComboChanged(UINT) {
-  if (ListSelection(LanguageList) != static_cast<int>(ReadLanguage()) ||
+// the old entry again keeps an earlier change. A newly chosen language is shown in this dialog at
+// once; only language_ follows it, so the stored language and the console's wait for SAVE, which
+// compares the choice with shownLanguage_.
+void OptionsDialog::OnComboChanged(UINT id) {
+  const int language = ListSelection(LanguageList);
+  if (language != static_cast<int>(ReadLanguage()) ||
       ListSelection(LandscapeList) != state_.defaultGroundIndex)
     modified_ = true;
+  if (id != static_cast<UINT>(LanguageList) || language < 0 || language == language_) return;
+  language_ = language;
+  ShowCaptions();
+  // The image buttons draw their captions themselves.
+  for (CBtnPlanet& key : keys_) key.Invalidate();
 }
 
 void OptionsDialog::OnDisplayOptionChanged(UINT) {
@@ -429,13 +488,5 @@
 // created.
 void OptionsDialog::OnMove(int, int) {
   if (GetDlgItem(IDCANCEL) == nullptr) return;
-  const CMonitor monitor = CMonitors::GetNearestMonitor(this);
-  SetDlgItemText(MonitorLine, monitor.IsPrimaryMonitor()
-                                  ? L"This window is running on the primary monitor"
-                                  : L"This window is running on the secondary monitor");
-  CRect screen;
-  monitor.GetMonitorRect(&screen);
-  wchar_t text[64]{};
-  std::swprintf(text, 64, L"Screen resolution: %d x %d", screen.Width(), screen.Height());
-  SetDlgItemText(ResolutionLine, text);
-}
+  ShowScreenLines(*this, language_);
+}
